When a preparation step in the tests of the tools' delete and same-file functions fails, the report shows only -1 against 0, without the path or the system's reason. A file that cannot be prepared does not even stop its test, which runs on and fails later for a misleading cause. Preparing files, directories and links should stop the test at once and name the call, the path and the reason. A file whose presence cannot be determined must not quietly count as gone. Wrong messages in the retry cases should be shown in full, without ending the remaining cases.

The weakness starts in `make_file`. It writes the file, then runs `ASSERT_EQ(chmod(path.c_str(), mode), 0)` inside a void helper. A fatal assertion returns from the function that contains it, so a failed chmod leaves `make_file` and the calling test continues. The comment above the helper admits this, but none of the calls I am about to change does anything about it: each stands as a bare statement.

The consequence is a misleading second failure. In the same-file test, suppose `a.db` cannot be created. The chmod fails, the test carries on, the symbolic link is still made because a link may dangle, and the hard link then fails. The last failure in the report concerns `hard.db`, while the cause is `a.db`.

The report itself is also thin. For a missing `/tmp/t/a.db`, the present assertion prints the expression `chmod(path.c_str(), mode)`, the value -1 and the expected 0. The path appears only as a variable name, and `errno` is not mentioned. The direct `mkdir`, `symlink` and `link` assertions in the tests have the same shape and the same lack.

I want the preparation helpers to return `::testing::AssertionResult` and the tests to assert on it with `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it ends the test, and the result carries its own text. For the same missing file, the report contains `chmod /tmp/t/a.db: No such file or directory`, and the test stops there.

An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it adds neither path nor reason, and it leaves the direct system calls as they are. Streaming `strerror(errno)` after each `ASSERT_EQ` is another option, but Google Test builds its own message first and could change `errno` before it is read. It would also repeat the same text at each call.

So one function, `call_outcome`, turns a return value into a result, and its first statement saves `errno`. The order matters: `path` is already a string when the system call runs, and it is passed on by reference, so no string has to be built between the call and the reading. This is why I prefer small wrappers such as `make_dir` to calling `call_outcome` straight from a test with a temporary path.

The two link calls need a little more. A hard link fails with `ENOENT` when its target is missing, and a message with only the new name would point at the wrong file. `make_symlink` and `make_hard_link` therefore append the target, which gives for example `link /tmp/t/hard.db: No such file or directory, target /tmp/t/a.db`. On success the appended text is harmless, because `ASSERT_TRUE` prints nothing for a result that is true.

I mark the new helpers and `make_file` as `[[nodiscard]]`. Once `make_file` reports by its return value, a bare call would swallow a failure completely, which is worse than today. The attribute lets the compiler warn about that. It also means that each bare `make_file` call has to become an assertion as part of this work.

`make_file` still relies on `testing_util::write_file`, which returns nothing. I do not know from its declaration how it reacts to a failed write, and that would have to be checked. If it fails without a word and no file results, the chmod that follows fails with `ENOENT`, and that now names the file. The mode is still set by chmod for the umask reason given in the comment.

`exists` has a subtler problem. It returns `lstat(...) == 0`, so any failure reads as absence. If the directory could not be searched, `lstat` would fail with `EACCES`, and an `EXPECT_FALSE(exists(...))` after a deletion would pass without proving anything. I keep the bool return, so its callers stay as they are, but an error other than `ENOENT` now adds a failure with the path and the reason. A missing file still returns false in silence, and a dangling link still counts as existing.

`cwd` gets the same treatment for a smaller gain. It returns an empty string when `getcwd` fails, and whoever checks for emptiness cannot say why. Adding a failure with the reason before returning the empty string keeps the return value and supplies the missing explanation.

The loop in the retry test has its own error-handling fault. It asserts `log.calls()` against `c.shown.size()` and then dereferences each optional text. If a case shows two messages where one is expected, the report says only 2 against 1, and the fatal assertion leaves the test before the final chmod on `stuck`. That chmod exists so that the directory can be emptied afterwards, so one wrong message could also disturb the clean-up. A null text is worse: dereferencing an empty optional is undefined behaviour.

Comparing `vostras_test::take_texts()` with `c.shown` solves these together. It gives the received texts as a vector of strings, with `(null)` for a null text, so Google Test prints both lists. With two messages against one expected, the report shows both texts, the remaining cases run, and the chmod is reached. The comparison is no weaker: equal vectors mean equal length and equal elements. `take_texts` also empties the log, which does no harm because constructing the next `CallbackLog` resets the record anyway.

The same-file test also depends on a condition that it never checks. It creates `a.db` and `A.db` as two files, but on a file system that ignores letter case the second call merely rewrites the first file, and later comparisons would blame `SameFile`. I check with `exists` that `A.db` is absent once `a.db` has been made, and the message states the requirement. Where letter case counts, the check passes because nothing has created `A.db` yet.

No separate test of the helpers is needed, since they only carry the fixtures of the tests that use them. What must hold is that every existing expectation remains and passes: the modes 0400 and 0644 are passed as before, directories are still made with 0755, and the links have the same targets. Only the behaviour on failure differs, together with the one added precondition on letter case.

@@ -40,23 +40,59 @@
 // too, which lets a test count the tries.
 void record_sleep(uint32_t ms) { sleeps().push_back(ms); }
 
-// The mode is set by chmod because a mode given at creation would be cut by the umask. A failed
-// assertion here leaves only this helper, not the test that called it.
-void make_file(const std::string& path, mode_t mode = 0644) {
+// The outcome of a system call that returned `result`: on failure its text names the call, the
+// path and the reason. errno is saved first, before anything here can change it; the path comes
+// as a reference to a finished string, so none is built between the call and the saving.
+[[nodiscard]] ::testing::AssertionResult call_outcome(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// The steps that prepare a test's files. They return their outcome instead of asserting it: a
+// failed assertion in a helper would leave only the helper, whereas ASSERT_TRUE around the call
+// ends the test itself.
+[[nodiscard]] ::testing::AssertionResult change_mode(const std::string& path, mode_t mode) {
+    return call_outcome("chmod", path, chmod(path.c_str(), mode));
+}
+
+[[nodiscard]] ::testing::AssertionResult make_dir(const std::string& path) {
+    return call_outcome("mkdir", path, mkdir(path.c_str(), 0755));
+}
+
+// Both links name their target too, since a missing target can be what made the call fail.
+[[nodiscard]] ::testing::AssertionResult make_symlink(const std::string& target, const std::string& path) {
+    return call_outcome("symlink", path, symlink(target.c_str(), path.c_str())) << ", target " << target;
+}
+
+[[nodiscard]] ::testing::AssertionResult make_hard_link(const std::string& target, const std::string& path) {
+    return call_outcome("link", path, link(target.c_str(), path.c_str())) << ", target " << target;
+}
+
+// The mode is set by chmod because a mode given at creation would be cut by the umask. The chmod
+// also fails, and names the path, when the file was not created.
+[[nodiscard]] ::testing::AssertionResult make_file(const std::string& path, mode_t mode = 0644) {
     testing_util::write_file(path, "x");
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    return change_mode(path, mode);
 }
 
 bool exists(const std::string& path) {
     struct stat st;
     // lstat looks at the link itself: a dangling link exists, and a deleted link is gone even if
     // its target remains.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    // Any other error leaves open whether the file is there, and must not pass for a deletion.
+    if (error != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << strerror(error);
+    return false;
 }
 
 std::string cwd() {
     char buffer[UT_PATH_SIZE];
-    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+    if (getcwd(buffer, sizeof buffer) != nullptr) return buffer;
+    const int error = errno;
+    ADD_FAILURE() << "getcwd: " << strerror(error);
+    return "";
 }
 
 // Files in the test's own working directory (StartedTools moves there).
@@ -85,12 +121,12 @@
 TEST_F(ToolFiles, DeleteWithRetry) {
     // A non-empty directory is refused with EISDIR even for root.
     const std::string stuck = at("stuck");
-    ASSERT_EQ(mkdir(stuck.c_str(), 0755), 0);
-    make_file(stuck + "/inside");
+    ASSERT_TRUE(make_dir(stuck));
+    ASSERT_TRUE(make_file(stuck + "/inside"));
     // The path uses plain.txt as if it were a directory, so every call on it fails, whoever runs
     // the test.
     const std::string in_a_file = at("plain.txt") + "/x";
-    make_file(at("plain.txt"));
+    ASSERT_TRUE(make_file(at("plain.txt")));
     struct Case {
         const char* name;
         std::string path;
@@ -122,23 +158,24 @@
         sleeps().clear();
         EXPECT_EQ(DeleteFileWithRetry(c.path.c_str(), record_text, c.attempts), c.result);
         EXPECT_EQ(sleeps(), c.slept);
-        ASSERT_EQ(log.calls(), c.shown.size());
-        for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(*log.texts()[i], c.shown[i]);
+        // Compared as whole lists: a mismatch shows all the texts, a null one as "(null)", and
+        // the test still goes on to the other cases and to the mode restored below.
+        EXPECT_EQ(vostras_test::take_texts(), c.shown);
     }
     // Zero and negative tries, and the path running through this file, must leave it alone.
     EXPECT_TRUE(exists(at("plain.txt")));
     // The delete works on the mode before it unlinks, so the directory's may have changed.
     // Restored, it can be entered and emptied when the test's files are cleared away.
-    ASSERT_EQ(chmod(stuck.c_str(), 0755), 0);
+    ASSERT_TRUE(change_mode(stuck, 0755));
 }
 
 TEST_F(ToolFiles, DeleteRemovesReadOnlyFilesAndLinksButNotWhatLinksName) {
-    make_file(at("readonly.db"), 0400);
-    make_file(at("target.db"), 0644);
-    ASSERT_EQ(symlink(at("target.db").c_str(), at("link.db").c_str()), 0);
+    ASSERT_TRUE(make_file(at("readonly.db"), 0400));
+    ASSERT_TRUE(make_file(at("target.db"), 0644));
+    ASSERT_TRUE(make_symlink(at("target.db"), at("link.db")));
     // A check that followed the link would take this one for a missing file and report success
     // without removing it.
-    ASSERT_EQ(symlink(at("gone.db").c_str(), at("dangling.db").c_str()), 0);
+    ASSERT_TRUE(make_symlink(at("gone.db"), at("dangling.db")));
     CallbackLog log;
     for (const char* name : {"readonly.db", "link.db", "dangling.db"}) {
         EXPECT_EQ(DeleteFileWithRetry(at(name).c_str(), record_text, 2), 1) << name;
@@ -157,9 +194,9 @@
 
 TEST_F(ToolFiles, DeleteOnceReportsOnlyWhenAsked) {
     const std::string stuck = at("stuck");
-    ASSERT_EQ(mkdir(stuck.c_str(), 0755), 0);
-    make_file(stuck + "/inside");
-    make_file(at("gone.db"));
+    ASSERT_TRUE(make_dir(stuck));
+    ASSERT_TRUE(make_file(stuck + "/inside"));
+    ASSERT_TRUE(make_file(at("gone.db")));
     CallbackLog log;
     EXPECT_EQ(DeleteFileOnce(stuck.c_str(), record_text, 0), 0);
     EXPECT_EQ(log.calls(), 0u);
@@ -179,11 +216,14 @@
 }
 
 TEST_F(ToolFiles, SameFileByIdentityElseByExactAbsolutePath) {
-    make_file(at("a.db"));
-    make_file(at("A.db"));
-    ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(at("a.db").c_str(), at("soft.db").c_str()), 0);
-    ASSERT_EQ(link(at("a.db").c_str(), at("hard.db").c_str()), 0);
+    ASSERT_TRUE(make_file(at("a.db")));
+    // Where letter case does not count, A.db is there already, and the cases below that expect two
+    // files would blame SameFile for it.
+    ASSERT_FALSE(exists(at("A.db"))) << "the test needs a file system that tells letter case apart";
+    ASSERT_TRUE(make_file(at("A.db")));
+    ASSERT_TRUE(make_dir(at("sub")));
+    ASSERT_TRUE(make_symlink(at("a.db"), at("soft.db")));
+    ASSERT_TRUE(make_hard_link(at("a.db"), at("hard.db")));
     struct Case {
         std::string first, second;
         int same;
